The almanac flag test cannot tell whether `--zassetsu` or `--senjitsu` brings its own events into the 2027 calendar, and it has no case for `--rokuyo` alone. Cover both, so that a flag which merely renames the calendar is caught.

Each row of `cases` gives the flags, the expected calendar name and a map of category counts for 2027. The loop compares only what the map holds. The `--zassetsu` row lists 祝日, 月相 and 選日 but not 雑節, and the `--senjitsu` row likewise has no count for 選日. Suppose `--zassetsu` changed the name to 日本の祝日・雑節 and added no event. The counts would still be 17, 0 and 0, so the row would pass. The export after the loop does ask for `--senjitsu`, but for 2026, and nothing in the loop makes up for it.

I could write the missing numbers into the two maps, but I have no figure for 2027 that I can derive from the checks, and a guessed one would be worse than none. What matters here is that the kind occurs at all. The row already says which kinds to expect, because the calendar name joins them with ・ after 日本の祝日. I therefore split `c.name`, skip the first part and require a `CATEGORIES` line for each of the others. A separate field in the struct would repeat the name and could drift away from it.

With that, the imagined `--zassetsu` output without 雑節 events fails, and the message names the flag and the kind. The row without flags has a name of one part, so it asks for nothing more. For `--choku` the name yields 十二直 and 二十八宿, which its map already counts at 365 each, so the new check agrees with the old one there. I keep the closing line break in the match, so that a longer category cannot stand in for a shorter one.

The `--rokuyo` row expects the name 日本の祝日・六曜, 17 holidays and 365 六曜 events, since 2027 is not a leap year, and zeros for four other kinds. The comment above the table says that a category missing from the counts is not checked, which stops being true, so it has to be reworded as well.

@@ -69,14 +69,18 @@
 
 // Each of the almanac's flags adds its own kind of event and names the calendar after it.
 TEST_F(CommandLineTest, TheAlmanacFlagsAddTheirKinds) {
-    // A category missing from a row's counts is not checked in that row. The zeros are there to
-    // catch a flag that brings in another flag's events.
+    // A category missing from a row's counts is not counted in that row, but each kind that the
+    // row's name mentions after the holidays must occur. The zeros are there to catch a flag that
+    // brings in another flag's events.
     const struct {
         QStringList flags;
         const char* name;
         std::map<QString, int> counts; // CATEGORIES lines for 2027
     } cases[] = {
         {{}, "日本の祝日", {{"祝日", 17}, {"雑節", 0}, {"月相", 0}, {"選日", 0}, {"十二直", 0}}},
+        {{"--rokuyo"},
+         "日本の祝日・六曜",
+         {{"祝日", 17}, {"六曜", 365}, {"二十四節気", 0}, {"雑節", 0}, {"月相", 0}, {"選日", 0}}},
         {{"--zassetsu"}, "日本の祝日・雑節", {{"祝日", 17}, {"月相", 0}, {"選日", 0}}},
         {{"--moon"}, "日本の祝日・月相", {{"雑節", 0}, {"月相", 49}, {"選日", 0}}},
         {{"--senjitsu"}, "日本の祝日・選日", {{"月相", 0}, {"十二直", 0}}},
@@ -109,6 +113,14 @@
             // beginning of a longer one.
             EXPECT_EQ(out.out.count(QStringLiteral("CATEGORIES:%1\r\n").arg(category)), count)
                 << args.toStdString() << ' ' << category.toStdString();
+        }
+        // The parts of the name after the holidays are the kinds that the flags ask for. Each must
+        // have events of its own, also where the row gives no number for it: a flag that only
+        // renames the calendar would pass the counts.
+        const QStringList kinds = QString::fromUtf8(c.name).split(u'・').mid(1);
+        for (const QString& kind : kinds) {
+            EXPECT_TRUE(out.out.contains(QStringLiteral("CATEGORIES:%1\r\n").arg(kind)))
+                << args.toStdString() << ' ' << kind.toStdString();
         }
     }
     const Outcome senjitsu = run({"--export-ics", "-", "--years", "2026", "--senjitsu"});
